When a case of the check-key table test fails, the report shows only a bare method number with the key state, plus a mismatched count. It should name the method, show what was logged and show how the input manager saw the key, so a failure can be understood without a debugger.

The table test runs each case in its own scene and marks it with a trace built from `std::to_string(c.method)` and the state word. If the row with `kReleased` and "held" fails, the trace reads "2 held", and the reader has to look up which method 2 is. The branch expectation then compares only `scene.TakeLog().size()` with 0 or 1, and because `TakeLog` empties the log, the text that would explain a wrong size is gone. The consumed check prints two booleans and nothing about the key.

The missing facts are all at hand when the expectations run. `CheckKeyAction` numbers its methods from 0 and ends them with `kMethodCount`, so a small array of names indexed by the method is enough. I keep it inside the loop, because this trace is the only thing that needs it. The last row uses 7 on purpose, so the index has to be checked first. With the new trace, the `kReleased` row reads "kReleased, Q held", and the last row reads "unknown method 7, Q down".

For the log, I take it once into a local vector, compare its size as before and print its contents in the failure message. An unexpected run of the branch then shows the line labelled "then" instead of only a 1 where 0 is expected. I could compare the full line instead, but that would tie this table to the wording of the run name, which is not what it tests.

A second trace gives the results of `GetKey`, `GetKeyDown` and `GetKeyUp` for Q, and it covers both expectations. It separates a wrong decision by the check from a key event that never reaches the wanted state. No frame runs between the check and these queries, so the pressed and released answers still belong to the same frame. Consuming a key uses a separate mask in the input manager, so it probably does not disturb them. The queries are const, and the expected values stay the same, so no new case is needed.

@@ -114,7 +114,12 @@
         {KS::CheckKeyAction::kReleased, "held", false},  {7, "down", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.method) + " " + c.state);
+        // A failing case is reported under its method's name; the row whose number names no method
+        // shows that number.
+        const char* const names[KS::CheckKeyAction::kMethodCount] = {"kPressed", "kTriggered", "kReleased"};
+        const bool known = c.method >= 0 && c.method < KS::CheckKeyAction::kMethodCount;
+        SCOPED_TRACE((known ? std::string(names[c.method]) : "unknown method " + std::to_string(c.method)) + ", Q " +
+                     c.state);
         // A fresh scene per case keeps key states and consumed marks from leaking into the next
         // one. The fixture's Append and Start work on mScene, so the steps are written out below
         // for this local scene.
@@ -137,12 +142,19 @@
         scene.Script(check->GetActions(), "then");
         KS::RootServices(scene.Pool()).Get<KS::ActionMonitor>()->RunAction(sequence, "Test", Handle<GameObject>(),
                                                                           KS::kDebugTagTrigger);
+        // No frame has run since the check, so these answers tell a wrong check from a key that
+        // never got into the wanted state.
+        const KS::InputManager& input = scene.Input();
+        SCOPED_TRACE(::testing::Message() << "GetKey " << input.GetKey(KS::kKeyQ) << ", GetKeyDown "
+                                          << input.GetKeyDown(KS::kKeyQ) << ", GetKeyUp "
+                                          << input.GetKeyUp(KS::kKeyQ));
         // The script in the branch logs one line if it runs, so the size of the log tells whether
         // the check passed.
-        EXPECT_EQ(scene.TakeLog().size(), c.passes ? 1u : 0u);
+        const std::vector<std::string> log = scene.TakeLog();
+        EXPECT_EQ(log.size(), c.passes ? 1u : 0u) << "logged: " << ::testing::PrintToString(log);
         // A check that fails must leave the key unconsumed, so that later checks in the same frame
         // can still use it.
-        EXPECT_EQ(scene.Input().GetKeyConsumed(KS::kKeyQ), c.passes);
+        EXPECT_EQ(input.GetKeyConsumed(KS::kKeyQ), c.passes);
     }
 }
 
